When the authored-data tests fail because a temporary file cannot be written, levels.toml lacks the expected pattern list, or the empty-list message differs, the output hides the cause. Each of these failures should say what went wrong, so nobody needs a debugger to find out.

BuildError writes each file through an unnamed std::ofstream and never looks at the stream's state. If the open or the write fails, the build still runs on whatever the folder holds, which may be an empty file or one left by an earlier call. The test then complains about the scene error, although the real trouble is in its own set-up. The empty-list test has two similar gaps. It passes the result of levels.find straight to substr, and its EXPECT_NE compares a find position with npos without printing the error that was searched.

Suppose levels.toml spells the key as "buildPatterns=[" without spaces. Today find gives npos, so substr(0, npos) keeps the whole text and a second buildPatterns key is appended. The parser probably rejects the duplicate, and the failure shows only two equal npos values. With the position checked first, the test stops and names the text it looked for. If instead the builder's wording changed to "found none", today's output is again just npos against npos, whereas afterwards it includes the complete error.

For the write, I give the stream a name, close it explicitly and test it afterwards. Closing flushes the buffer, so a failure that only appears at the flush is caught too, and the file is still complete before BuildGameScene reads it. BuildError already reports a missing edit text by returning a string, so I return "cannot write " and the path in the same way instead of throwing. That string does not begin with the path itself, so a check that the error starts with the path cannot mistake it for a builder message.

The missing key needs ASSERT_NE, because continuing with an uncut file makes no sense. ASSERT_NE returns from the test at once, so I look up the key before making the temporary folder; otherwise that exit would leave the folder behind. SourceText probably yields an empty string for a file it cannot open, so the assertion text mentions that possibility as well. The expected message, "buildPatterns: expected between 1 and 10000 patterns, found 0", stays exactly as strict as it is.

@@ -63,9 +63,13 @@
             // break the length runs past the end, and replace stops at the end of the text.
             text.replace(at, length, edit.replace);
         }
-        // The unnamed stream closes at the end of this statement, so the file is complete before
-        // the build reads it.
-        std::ofstream(folder + "/" + name) << text;
+        // Closed here, so the file is complete before the build reads it and a write that fails
+        // only at the flush is noticed too.
+        std::ofstream out(folder + "/" + name);
+        out << text;
+        out.close();
+        // Like the text above, this does not start with the file's path.
+        if (!out) return "cannot write " + folder + "/" + name;
     }
     game::GameAssets assets;
     engine::Scene scene;
@@ -132,15 +136,19 @@
 }
 
 TEST(AuthoredData, EmptyPatternListAndMissingFileAreReported) {
+    const std::string levels = SourceText("levels.toml");
+    const std::size_t patternsAt = levels.find("buildPatterns = [");
+    // Checked before the folder is made, as a failure here leaves the test at once.
+    ASSERT_NE(patternsAt, std::string::npos) << "the source levels.toml cannot be read or lacks: buildPatterns = [";
     const std::string folder = testing_support::MakeTemporaryFolder();
-    const std::string levels = SourceText("levels.toml");
     // Everything from the key to the end of the file is cut, including any keys that might follow
     // it.
-    const std::string noPatterns = levels.substr(0, levels.find("buildPatterns = [")) + "buildPatterns = []\n";
+    const std::string noPatterns = levels.substr(0, patternsAt) + "buildPatterns = []\n";
     // The whole file is the text to find, so the edit swaps it entirely. The message is left empty
     // because BuildError does not read it; the check is made here.
-    EXPECT_NE(BuildError({"levels.toml", levels, noPatterns, ""}, folder).find("buildPatterns: expected between 1 and 10000 patterns, found 0"),
-              std::string::npos);
+    const std::string error = BuildError({"levels.toml", levels, noPatterns, ""}, folder);
+    EXPECT_NE(error.find("buildPatterns: expected between 1 and 10000 patterns, found 0"), std::string::npos)
+        << "got: " << error;
 
     game::GameAssets assets;
     engine::Scene scene;
